When several heroes of a party go through the same cave door, each one is put on exactly the same point, both inside the chamber and back out in front of the mouth. They end up standing inside one another, and so do their dogs. A hero should arrive beside a companion who already occupies the arrival point, still facing the same way and on walkable ground. Where the point is free, the arrival must stay exactly where it is today. If no place beside it is free, the hero must still get through the door.

A cave door has one fixed arrival point in each direction. Going in, useCaveDoor passes centre + kCaveDoorStandOff * dir to placeHeroAtCaveDoor; going out, it passes entrance.position + kCaveDoorStandOff * facing. Neither expression depends on anything but the door, so every hero who uses it gets the same coordinates. With one hero that is right, but in a party the second arrival lands on top of the first unless the first has already walked away.

Take a mouth at (10, 20) with facing (0, 1). The stand-off is 4.5, so a hero leaving the cave arrives at (10, 24.5). A second hero leaving right behind also gets (10, 24.5), and their distance is 0. The dogs coincide as well, because each is placed at target - 1.5 * facing, which is (10, 23) for both before keepInWalkable is applied.

The point has to be chosen before placeHeroAtCaveDoor is called, because that function places the dog relative to target. If the hero alone were nudged afterwards, the dog, and probably the camera focus and the height too, would still belong to the old point. Choosing the target first keeps all of them consistent, and both directions can share the same choice. So I put it in a helper, arrivalSpot, and call it in the two branches of useCaveDoor.

The helper first tests the door's own point and returns it untouched if no other joined hero is close to it. Otherwise it tries places along the line perpendicular to facing: one spacing to one side, one to the other, then two spacings, and so on. Moving sideways rather than forwards keeps the party in a row in front of the door, and it does not push anyone deeper into the tunnel or back towards the mouth. The facing passed on to placeHeroAtCaveDoor stays the door's.

I use a spacing of 1.5 and call a place occupied when another hero is nearer than half of that, 0.75. The two values belong together: places on the line are 1.5 apart, so one hero can occupy at most one of them, apart from a rounding error at the exact midpoint. With kHeroSlots places including the door's own, the other heroes cannot fill them all as long as the ground does not move a place. A larger clearance would let one hero block two places and would need a longer row.

In the example, the second hero finds (10, 24.5) taken. The perpendicular direction is (1, 0), so he gets (11.5, 24.5), and his dog goes to (11.5, 23) before its own adjustment. A third hero gets (8.5, 24.5). This assumes open walkable ground, where keepInWalkable leaves the points alone. A lone hero still gets (10, 24.5), since his own slot is skipped in the test and the door's point is returned without any adjustment.

Ground beside the door is not guaranteed to be walkable, because a chamber has walls and a mouth may stand near a coast. Each sideways place therefore goes through game.keepInWalkable first, with the same radius of 4 that the dog already gets, now a shared constant so that the two stay equal. The occupancy test runs after that adjustment, because the adjustment can push a place back onto a companion. If every place fails, the helper returns the door's own point: overlapping is better than a door that refuses to work. Props are not considered; the ordinary hero movement probably pushes a hero out of them, which still has to be checked.

Downed heroes count as occupying their place, since the test looks only at joined. I think that is right: a fallen companion at the door is still a body on the ground, and arriving beside him is no worse than arriving on him. Heroes elsewhere in the world fail the distance test and have no influence.

All of this runs inside the simulation, so it must give the same result on every peer. The helper draws no random numbers and uses only plain float arithmetic, dot2d and the existing walkability query, and it visits slots in index order. Results do differ from today when a party overlaps at a door, so a recorded party run with such a moment would probably play back differently; that follows from the request itself. When two heroes press use in the same step, the later slot should see the earlier one's new position, provided the slots are handled one after another, which needs confirming.

A test should send two joined heroes through one door in each direction and check that they end at least 0.75 apart with the same facing, and that the first stands exactly on the door's point. It should also pin down that a lone hero's arrival is unchanged, and that a hero who is not joined but lies on the arrival point does not displace anyone.

@@ -19,6 +19,12 @@
 
 constexpr float kRescueDepth = 0.3f;  // this far below the floor a hero counts as fallen through
 
+// Heroes arriving at an occupied door stand in a row with this spacing. A place counts as taken
+// within half of it, so one hero never takes two places of the row.
+constexpr float kArrivalSpacing = 1.5f;
+constexpr float kArrivalClearance = 0.5f * kArrivalSpacing;
+constexpr float kArrivalWalkableRadius = 4.0f;  // for keeping an arriving hero or dog on walkable ground
+
 glm::vec2 mouthFacing(const CaveEntrance& entrance) {
     return {engine::detSinf(entrance.angle), engine::detCosf(entrance.angle)};
 }
@@ -27,6 +33,33 @@
     const float dx = a.x - b.x;
     const float dz = a.y - b.y;
     return dx * dx + dz * dz < kCaveDoorReach * kCaveDoorReach;
+}
+
+// True when no other joined hero, standing or down, takes the spot.
+bool arrivalSpotClear(const Game& game, int slot, glm::vec2 spot) {
+    for (int other = 0; other < kHeroSlots; ++other) {
+        const HeroState& hero = game.sim.heroes[other];
+        if (other == slot || !hero.joined) continue;
+        const glm::vec2 apart = hero.position - spot;
+        if (engine::dot2d(apart, apart) < kArrivalClearance * kArrivalClearance) return false;
+    }
+    return true;
+}
+
+// Where a hero going through a door arrives: the door's own spot while it is free, else the first
+// free place beside it, tried in turn on either side of the facing and ever farther out. With
+// every place taken it is the door's own spot again, so that a door always lets a hero through.
+glm::vec2 arrivalSpot(const Game& game, int slot, glm::vec2 doorSpot, glm::vec2 facing) {
+    if (arrivalSpotClear(game, slot, doorSpot)) return doorSpot;
+    const glm::vec2 side{facing.y, -facing.x};
+    for (int place = 1; place < kHeroSlots; ++place) {
+        const float offset = static_cast<float>((place + 1) / 2) * kArrivalSpacing;
+        glm::vec2 spot = doorSpot + (place % 2 == 1 ? offset : -offset) * side;
+        // Walls and coasts may move the place, perhaps onto another hero: tested afterwards.
+        game.keepInWalkable(spot, kArrivalWalkableRadius);
+        if (arrivalSpotClear(game, slot, spot)) return spot;
+    }
+    return doorSpot;
 }
 
 // Wakes the guards of a cave on its first visit.
@@ -60,7 +93,8 @@
             const glm::vec2 facing = mouthFacing(entrance);
             if (current < 0 && withinReach(hero.position, entrance.position + 1.2f * facing)) {
                 const glm::vec2 dir = caveExitDirection(area, entrance.chamber);
-                placeHeroAtCaveDoor(game, slot, centre + kCaveDoorStandOff * dir, dir);
+                const glm::vec2 spot = arrivalSpot(game, slot, centre + kCaveDoorStandOff * dir, dir);
+                placeHeroAtCaveDoor(game, slot, spot, dir);
                 if (game.testSwitches.autotest) game.runStats.caveEntries += 1;
                 if (!cave.visited)
                     game.showNotice("Jaskinia: w największej komnacie czeka skarb pod strażą. Wyjść jest kilka");
@@ -72,7 +106,9 @@
                 return true;
             }
             if (current == static_cast<std::int32_t>(i) && withinReach(hero.position, centre)) {
-                placeHeroAtCaveDoor(game, slot, entrance.position + kCaveDoorStandOff * facing, facing);
+                const glm::vec2 spot =
+                    arrivalSpot(game, slot, entrance.position + kCaveDoorStandOff * facing, facing);
+                placeHeroAtCaveDoor(game, slot, spot, facing);
                 if (game.testSwitches.autotest) game.runStats.caveExits += 1;
                 return true;
             }
@@ -165,7 +201,7 @@
     if (h.dog.active) {
         h.dog.position = target - 1.5f * facing;
         h.dog.prevPosition = h.dog.position;
-        game.keepInWalkable(h.dog.position, 4.0f);
+        game.keepInWalkable(h.dog.position, kArrivalWalkableRadius);
     }
 
     game.frameState.caveFade[hero] = 1.0f;
